Two of the classroom cards lose their place while they are open. The vote statistics card is meant to cover the whole pop-up parent, but it takes the parent's size only at opening, so resizing the window leaves it too small or too large. The course recommendation card should stand a fixed distance above the video's bottom, but a change in its own height leaves it floating too high or hanging too low until the window places it again. Both cards should keep their place by themselves for as long as they exist, with no change for the windows that open them.

The statistics card gets its geometry once. openVoteResult() calls setFixedSize() with m_popupParent->size() and then moves the card to (0, 0). The comment there says outright that the size is taken once and that followVideo() does not touch this card. Because the size is fixed, nothing in Qt stretches the card afterwards, so it is right only until the parent changes size.

The recommendation card has a related weakness from the other side. placeCourseRecommend() computes y from m_courseRecommend->height() at the moment of the call, and its comment admits that a card that changes height has to be placed again. The card has a fold button and shows itself only when the school's reply arrives, so its height probably changes at both of those moments. Neither moment is one at which the window has a reason to call placeCourseRecommend().

For the recommendation I take the figures from the existing comment: a video at (0, 100) sized 800 x 600, a distance of 10 and a card 120 high give x = 20 and y = 570. If that card shrinks to 40, today it stays at y = 570 and its bottom edge is at 610, which is 90 above the video's bottom at 700 instead of 10. In the other direction, a card placed while it is 40 high gets y = 650, and when it grows to 120 its bottom edge is at 770, which is below the video.

With the new behaviour the point that matters is the card's bottom left corner, (20, 690) for this video. A height of 120 gives y = 570, exactly as now, a height of 40 gives y = 650, and growing back to 120 gives 570 again. The bottom edge is at 690 in every one of these cases, whatever order they come in.

For the statistics card, a parent of 800 x 600 at opening gives a card of 800 x 600 at (0, 0), both now and afterwards. If the parent then grows to 1000 x 700, the present card still covers only 800 x 600 and leaves a strip of 200 on the right and 100 at the bottom. Afterwards the card becomes 1000 x 700 as soon as the parent's resize event is delivered.

One alternative is to resize the statistics card in followVideo(), since that function already serves the answer card. I don't want that, because followVideo() receives the video's rectangle while this card fills the pop-up parent, and the two can change independently. It would also help only a window that calls followVideo(). The replay window does, but the live window places its recommendation through placeCourseRecommend() instead.

Another alternative is to have the windows call the placing functions more often. They would then have to know when a card folds or when its reply arrives, which is knowledge that belongs to the cards. QWidget has no signal for a size change, so the natural tool is an event filter that reacts to QEvent::Resize. Qt sets the new size before it delivers that event, so reading size() or height() inside the filter gives the current value.

I can't make ClassroomCards itself the filter without declaring an override in its header, and a small file-local QObject is the better design anyway. PlaceKeeper is a child of the card, watches one widget, and calls a plain function with the card when that widget is resized. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for the source file.

Its lifetime decides the rest of the design. The cards are children of the pop-up parent, so a card may outlive the ClassroomCards object, depending on the order in which the window destroys its members. A callback that captured this would then be dangling. PlaceKeeper therefore holds only the card and a function pointer, and both fillParent() and standOnCorner() work from the card alone. When the card is deleted, its keeper goes with it, and QObject removes the filter from the watched widget.

That leaves the question of where the recommendation's corner is kept, since it must survive between calls and be replaced whenever the video moves. I store it on the card as a dynamic property, which placeCourseRecommend() sets before it calls standOnCorner(). The distance m_recommendBottom is already included in the stored point, so the keeper needs nothing from ClassroomCards. A later call with another video simply overwrites the point, and the keeper uses the new one from then on.

Recursion isn't a danger in either case. The recommendation's keeper watches the card and only moves it, and a move causes no resize event. The statistics card's keeper watches the parent and resizes the card, so the event it causes goes to a different widget. The filter passes every event on through QObject::eventFilter(), so the parent and the card still handle their own resizing.

Hidden widgets need a moment's thought, because Qt postpones the resize event of a hidden widget until it is shown. This suits the recommendation, which is placed before its request goes out and appears later: if its size changed in the meantime, the pending event arrives during show and the card is put on its corner then. If the card shows itself through a slide-in animation, the animation's end position could compete with that move. I think this is unlikely to matter, but it still has to be checked.

The windows keep the same calls. placeCourseRecommend() gives the same position as before for the same video and height, and opening the statistics gives the same initial size and place. The replay window also reaches the statistics card through voteResult(). If it adjusts the card's size itself, the keeper probably just sets the same size again, which is harmless. One difference is that a card moved by other code returns to its kept place at the next resize of the watched widget, which is what keeping a place means.

A test should open the statistics over a shown parent, resize the parent both larger and smaller, and compare the card's geometry with the parent's rect() each time. For the recommendation it should change the height of a shown card and check that y plus height stays at 690 for the example video, then place the card for a second video and change the height again, so that a stale corner would be caught. It should also delete each card and resize the parent afterwards, to confirm that no keeper is left behind. The comments that describe the old limits have to change too, because they would otherwise tell the next reader to place the cards by hand.

@@ -4,7 +4,9 @@
  * connects its signals to this object's and then fills or starts it. The cards are held in
  * QPointers, which turn null when a card is deleted here or by its parent, so the null tests
  * elsewhere also cover cards that went by themselves. setHttpOperator() has to come before the
- * open calls, since existing cards are not updated.
+ * open calls, since existing cards are not updated. The vote's statistics and the recommendation
+ * also get a PlaceKeeper, which puts them back in their place when the parent or the card itself
+ * changes size, without a call from the window.
  */
 #include "classroom/ClassroomCards.h"
 
@@ -15,7 +17,64 @@
 #include "interactions/NormalAnswerWidget.h"
 #include "interactions/VoteResultWidget.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property in which a card carries the point of its parent that its bottom left corner
+// stands on. It is kept on the card, so that the card can be placed again without this object.
+const char CornerProperty[] = "classroomCardCorner";
+
+// Makes the card cover its whole parent.
+void fillParent(QWidget *card)
+{
+    card->setFixedSize(card->parentWidget()->size());
+    card->move(0, 0);
+}
+
+// Moves the card so that its bottom left corner stands on the point kept in CornerProperty,
+// whatever height the card has now.
+void standOnCorner(QWidget *card)
+{
+    const QPoint corner = card->property(CornerProperty).toPoint();
+    card->move(corner.x(), corner.y() - card->height());
+}
+
+// Places a card again each time the watched widget (the card's parent or the card itself) has
+// changed size. It is a child of the card and ends with it, which also removes the event filter.
+// It knows nothing of ClassroomCards, since the card may outlive that object.
+class PlaceKeeper : public QObject
+{
+public:
+    using Place = void (*)(QWidget *card);
+
+    PlaceKeeper(QWidget *card, QWidget *watched, Place place)
+        : QObject(card)
+        , m_card(card)
+        , m_place(place)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The watched widget already has its new size when this event arrives. For a hidden widget
+        // Qt holds the event back until the widget is shown.
+        if (event->type() == QEvent::Resize)
+            m_place(m_card);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+    Place m_place;
+};
+
+} // namespace
 
 ClassroomCards::ClassroomCards(QWidget *popupParent, int recommendBottom, QObject *parent)
     : QObject(parent)
@@ -80,10 +139,11 @@
     m_voteResult = new VoteResultWidget(m_popupParent);
     if (m_httpOperator)
         m_voteResult->setHttpOperator(m_httpOperator);
-    // The parent's size is taken once, at opening; followVideo() does not touch this card.
-    m_voteResult->setFixedSize(m_popupParent->size());
+    // The card covers the parent, not the video, so it follows the parent's resize events and
+    // followVideo() does not touch it.
+    fillParent(m_voteResult);
+    new PlaceKeeper(m_voteResult, m_popupParent, fillParent);
     m_voteResult->setMyChoiceVisible(true);
-    m_voteResult->move(0, 0);
     connect(m_voteResult, &VoteResultWidget::signalUserKickOff, this, &ClassroomCards::signalUserKickOff);
     // Posts the statistics request; the card shows itself with the reply.
     m_voteResult->getVoteResult(interactLogId);
@@ -131,6 +191,9 @@
     connect(m_courseRecommend, &ACourseRecommendWidget::sigAddDot, this, &ClassroomCards::sigAddDot);
     connect(m_courseRecommend, &ACourseRecommendWidget::sigToastTip, this, &ClassroomCards::sigToastTip);
     placeCourseRecommend(video);
+    // Watches the card itself: its height may change when it is filled or folded, and its bottom
+    // edge has to stay where it is then. The corner was set by the placing above.
+    new PlaceKeeper(m_courseRecommend, m_courseRecommend, standOnCorner);
     // Comes after the operator and the signal connections, so the request uses the right operator
     // and a toast or dot it causes is not lost.
     m_courseRecommend->getRecommendList();
@@ -141,11 +204,12 @@
     if (!m_courseRecommend)
         return;
     // The card's bottom edge stands m_recommendBottom above the video's. For a video at (0, 100)
-    // sized 800 x 600, a card 120 high and a distance of 10, the position is x = 20 and y = 100 +
-    // 600 - 120 - 10 = 570. It depends on the card's current height, so a card that changes height
-    // has to be placed again.
-    m_courseRecommend->move(video.x() + 20,
-                            video.y() + video.height() - m_courseRecommend->height() - m_recommendBottom);
+    // sized 800 x 600 and a distance of 10, the bottom left corner is x = 20 and y = 100 + 600 -
+    // 10 = 690, so a card 120 high is moved to y = 570. The corner does not depend on the card's
+    // height; it is kept on the card, and the PlaceKeeper uses it when the height changes.
+    const QPoint corner(video.x() + 20, video.y() + video.height() - m_recommendBottom);
+    m_courseRecommend->setProperty(CornerProperty, corner);
+    standOnCorner(m_courseRecommend);
 }
 
 void ClassroomCards::closeCourseRecommend()
@@ -157,7 +221,8 @@
 {
     // Either card may be absent: the answer card is tested here, the recommendation inside
     // placeCourseRecommend(). The red packet is not moved; the window does that through
-    // placeRedPacket().
+    // placeRedPacket(). The vote's statistics are not moved either, since they cover the pop-up
+    // parent and follow its size by themselves.
     if (m_answer) {
         m_answer->setFixedSize(video.size());
         m_answer->move(video.topLeft());
